The end-to-end pipeline test holds the upload's answer, so the note can be read while it is still queued, but it only ever reads the note there. A person can open that note during the same wait, give it a title, add a key of their own or type text under it. No end-to-end check shows that this survives when the transcript arrives. Please cover that situation against the running agent: the person's title, key and text must still be in the finished note, together with the transcript. Losing someone's own words would be worse than a late transcript.

The present test scripts the fake service so that the upload's answer waits on a `FakeVeldane::Hold`. Its own comment gives the reason: the note can be read while it still says queued. That creates a window in which the note exists on disk and the agent is waiting for an answer. The test uses this window for reading, and the note that later receives the transcript is exactly the one the program wrote.

For a person, that window is the interesting part. They see a new note in the inbox, and the transcript has not come yet. They may give the note a title, add a key for their own sorting, or write down a thought before they forget it. The program then has to put its results into a file that is no longer purely its own.

The writer already makes promises here. `InboxWriter::writeTranscript` is documented to set the service's title only when the note has none, and to keep text typed under a stub below the transcript after a blank line, while `editNote` leaves every other byte as the person left it. What is missing is an end-to-end check that the agent keeps those promises through the upload, the status poll and the transcript fetch.

A concrete input shows the gap. The service's result carries the `llm_title` "Short test memo", and the present test expects the finished note to say `title: Short test memo`. Suppose the agent overwrote whatever title it found. The note in the present test has no title when the transcript arrives, so it would still end with that same title and the check would still pass.

With the new case, the queued note gets `title: Kitchen plans` while the answer is held. The finished frontmatter must then still have "Kitchen plans", although the service again offers "Short test memo". An agent that overwrites the title gives the wrong value and fails. The case therefore separates two behaviours that look the same from the present test.

The body works the same way. The person's text is "Ask about the tiles.", an empty line and "Call back on Monday.". The finished body must begin with "This is the transcript of a short memo.", then a blank line, then both typed paragraphs in order. I put an empty line inside the typed text on purpose, because code that keeps only the first paragraph would otherwise go unnoticed.

I considered putting the person's changes into the existing test. That would weaken it, because it compares the whole finished note with an exact text, and this comparison is only valuable for an untouched note. It would also mix two questions in one failure. A separate test with its own scratch home keeps the exact comparison as it is.

A separate test needs the same conversation with the service: one held upload answer, a status route that reports completed at once, and a route with the transcript. Copying those lines would leave two scripts that can drift apart. I move them into the fixture as `serveShortMemo`, which returns the hold so that each test decides when to release it. The existing test receives the same answers in the same order of set-up.

The transcript's text is now needed in three places: the scripted answer, the exact comparison in the first test and the body check in the second. I give it the name `kTranscript`. The literal is unchanged, so the first test still demands exactly the same note as before.

The person's changes should be made as an editor makes them, on the file itself. `InboxWriter::editNote` would be convenient, but then the program's own code would prepare the input that is meant to challenge it. So the test reads the queued text, checks that it ends with the closing line and an empty line, and writes it back with the two extra frontmatter lines before that ending and the typed text after it. If the stub ever ends differently, the assertion stops the test there and prints the note.

Timing matters, because a write that races with the agent would make the test unreliable. The test waits until the upload request has arrived, changes the note and only then releases the hold. The results that depend on the upload's answer therefore cannot be written before the person's text is in the file. `waitForRequests` gets the same 40 seconds as in the first test, since the wait for a tick and a stable file size is the same.

I do not compare the whole finished note in the new case. Where missing keys go in a frontmatter that a person has changed is a matter for the writer, probably settled in its own tests, and repeating it here would make this test fail for the wrong reason. Instead I read the frontmatter for the title, the cache key, the job status and the upload time, look for the `project` line in the raw text, and check how the body begins.

The checks on `externalId`, `vdJobStatus` and `uploadedAt` are there for a reason of their own. An agent that saw a changed note and simply left it alone would also keep the person's words. The finished note has to hold both sides, so the test asks for "ck_e2e", "done" and an upload time beside the person's title. It also asks for exactly one upload, because a change to the note is no reason to send the audio again.

The start differs in one detail. The second test writes a single older recording instead of fifty, so it waits for the index message only up to its opening parenthesis; the exact count stays the first test's concern. At the end it waits for the after-transcript command to exit, sends SIGTERM and expects status 0. The comment at the top of the file has to mention the second test, since it describes only the first one today.

@@ -5,7 +5,9 @@
  * because the agent reads all of these when it starts. Fifty older recordings are written first
  * and must only be indexed. The upload answer is held so the note can be checked in its queued
  * state; after release, the test checks the completed note, the after-transcript command's output,
- * the exact requests, the log lines and a clean SIGTERM exit.
+ * the exact requests, the log lines and a clean SIGTERM exit. The second test, with one older
+ * recording instead of fifty, uses the same hold to write into the queued note as a person
+ * would, and checks that the person's title, key and text are still there beside the transcript.
  */
 #include "quillet_capture/config/Keychain.hpp"
 #include "quillet_capture/platform/FileTimes.hpp"
@@ -38,6 +40,9 @@
 
 // The upload's Authorization header must carry exactly this token as a bearer token.
 constexpr const char* kToken = "tok_e2e_0123456789abcdef";
+
+// The text the faked service returns as the transcript of every recording.
+constexpr const char* kTranscript = "This is the transcript of a short memo.";
 
 // The agent as it runs at login: the built program's `run` in a scratch home with a Voice
 // Memos folder, uploads on, a stored token and the service faked on 127.0.0.1.
@@ -75,6 +80,34 @@
         fs::create_directories(memos);
     }
 
+    // Scripts the service for one recording, from upload to transcript. The returned hold keeps
+    // the upload's answer back until release, so the note can be read, or changed, while it
+    // still says queued.
+    std::shared_ptr<FakeVeldane::Hold> serveShortMemo()
+    {
+        auto held = std::make_shared<FakeVeldane::Hold>();
+        auto upload = Answer::json(R"({"status":"queued","cache_key":"ck_e2e"})");
+        upload.hold = held;
+        // One answer is queued for the single upload that each test expects.
+        fake.enqueue("POST", "sources", upload);
+        fake.route("GET", "sources/ck_e2e/status", [](const FakeVeldane::Request&) {
+            // Reporting completed on the first status request means one poll is enough.
+            return Answer::json(R"({"status":{"transcription":{"status":"completed","word_count":8}}})");
+        });
+        fake.route("GET", "sources/ck_e2e", [](const FakeVeldane::Request&) {
+            return Answer::json(json{{"success", true},
+                                     {"cache_key", "ck_e2e"},
+                                     {"result",
+                                      {{"text", kTranscript},
+                                       {"language", "en"},
+                                       {"duration", 1.5},
+                                       {"llm_title", "Short test memo"},
+                                       {"status", "completed"}}}}
+                                    .dump());
+        });
+        return held;
+    }
+
     // A file appears whole, as a finished download does: written under a hidden name, renamed.
     void drop(const std::string& name, const std::string& bytes)
     {
@@ -95,29 +128,7 @@
         std::snprintf(name, sizeof name, "20240101 1000%02d.m4a", i);
         test::writeFile(memos / name, fixture);
     }
-    // The hold keeps the upload's answer back until release, so the note can be read while it
-    // still says queued.
-    auto held = std::make_shared<FakeVeldane::Hold>();
-    auto upload = Answer::json(R"({"status":"queued","cache_key":"ck_e2e"})");
-    upload.hold = held;
-    // One answer is queued for the single upload the test expects.
-    fake.enqueue("POST", "sources", upload);
-    fake.route("GET", "sources/ck_e2e/status", [](const FakeVeldane::Request&) {
-        // Reporting completed on the first status request means one poll is enough, and the test
-        // asserts exactly one.
-        return Answer::json(R"({"status":{"transcription":{"status":"completed","word_count":8}}})");
-    });
-    fake.route("GET", "sources/ck_e2e", [](const FakeVeldane::Request&) {
-        return Answer::json(json{{"success", true},
-                                 {"cache_key", "ck_e2e"},
-                                 {"result",
-                                  {{"text", "This is the transcript of a short memo."},
-                                   {"language", "en"},
-                                   {"duration", 1.5},
-                                   {"llm_title", "Short test memo"},
-                                   {"status", "completed"}}}}
-                                .dump());
-    });
+    auto held = serveShortMemo();
 
     // The child runs until it is sent SIGTERM at the end of the test.
     test::ChildProcess agent(test::programPath(), {"run"}, {{"QUILLET_TOKEN_STORE", "file"}});
@@ -183,8 +194,8 @@
                                     "target_skill: /transcript\n"
                                     "title: Short test memo\n"
                                     "---\n"
-                                    "\n"
-                                    "This is the transcript of a short memo.");
+                                    "\n" +
+                                    kTranscript);
 
     // The after-transcript command ran in the vault with the capture's variables.
     EXPECT_EQ(test::readLines(afterFile),
@@ -228,5 +239,49 @@
     EXPECT_EQ(test::logMessages().back(), "[quillet] capture-cli: stopping (SIGTERM)");
 }
 
+TEST_F(PipelineE2ETest, WhatAPersonWritesInTheQueuedNoteStaysBesideTheTranscript)
+{
+    // One older recording gives the initial index a file to mark as seen.
+    test::writeFile(memos / "20240101 100000.m4a", fixture);
+    auto held = serveShortMemo();
+
+    test::ChildProcess agent(test::programPath(), {"run"}, {{"QUILLET_TOKEN_STORE", "file"}});
+    ASSERT_TRUE(test::eventually(
+        [&] { return test::countLogLines("[quillet] capture: [Voice Memos] initial index complete (") == 1; }, 10));
+    const std::string id = "240316-101500";
+    drop("20240316 101500.m4a", fixture);
+    ASSERT_TRUE(fake.waitForRequests(1, 40)) << test::readFile(Paths::logFile());
+
+    // While the answer is held, the person gives the note a title and a key of their own, and
+    // types two paragraphs under it. The file is written directly, as an editor would.
+    fs::path note = vault / "_inbox" / (id + ".md");
+    const std::string queued = test::readFile(note);
+    const std::string stubEnd = "---\n\n";
+    ASSERT_TRUE(queued.ends_with(stubEnd)) << queued;
+    const std::string typed = "Ask about the tiles.\n\nCall back on Monday.";
+    test::writeFile(note, queued.substr(0, queued.size() - stubEnd.size()) +
+                              "title: Kitchen plans\nproject: renovation\n" + stubEnd + typed);
+    held->release();
+
+    ASSERT_TRUE(test::eventually([&] { return fs::exists(afterFile); }, 20)) << test::readFile(Paths::logFile());
+    const std::string finished = test::readFile(note);
+    auto written = InboxWriter::readFrontmatter(note);
+    // The person's title wins over the service's, and the unknown key is still there.
+    EXPECT_EQ(written.title, std::string("Kitchen plans"));
+    EXPECT_NE(finished.find("\nproject: renovation\n"), std::string::npos) << finished;
+    // The program's own results have arrived as well.
+    EXPECT_EQ(written.externalId, std::string("ck_e2e"));
+    EXPECT_EQ(written.vdJobStatus, std::string("done"));
+    EXPECT_TRUE(written.uploadedAt);
+    // The transcript comes first, then a blank line, then everything the person typed.
+    EXPECT_TRUE(InboxWriter::readBody(note).starts_with(std::string(kTranscript) + "\n\n" + typed)) << finished;
+    // The changed note did not cause a second upload.
+    EXPECT_EQ(fake.requests("POST", "sources").size(), 1u);
+
+    ASSERT_TRUE(test::eventually([&] { return test::countLogLines("[quillet] after-transcript: " + id + " exited 0 after ") == 1; }));
+    agent.signal(SIGTERM);
+    EXPECT_EQ(agent.wait(10).status, 0);
+}
+
 } // namespace
 } // namespace quillet
